The save benchmark always writes its sample package into the system's temporary folder. On many Linux systems that folder is in memory, so the save and copy times say nothing about a disk, and the output does not reveal it. Let the user name an existing folder to measure in on the command line, report the folder and its file system, and warn when it is in memory.

Today main declares `QTemporaryDir dir;` with no template, so Qt creates the folder below `QDir::tempPath()`. The sample package goes there through `generate(dir.path())`, and the `copies` folder lies inside it, so everything measured depends on the file system that holds the temporary folder. If that is tmpfs, the package never reaches a disk, and comparing a save with a copy mostly compares memory operations. Command line arguments are not examined here, and nothing tells the reader which file system was used.

I take one optional argument, the parent folder, and pass `QTemporaryDir` a template inside it. The user could already redirect the default by setting TMPDIR, but that also moves the temporary files of everything else in the process, and the output still would not say where the numbers come from. I keep a private folder below the named one instead of writing straight into it. A fixed name such as `copies` then cannot collide with the user's files, and `QTemporaryDir` still cleans up only what it created. The template uses the application name followed by `-XXXXXX`, which is the same pattern Qt uses by default. I make it absolute, because a relative argument would otherwise leave later paths dependent on the working directory.

With no argument, the parent stays `QDir::tempPath()`, for example `/tmp`. The one difference is a new first output line, such as `folder: /tmp/...` followed by `(tmpfs)`, and a note below it when the type is tmpfs or ramfs. With the argument `/var/tmp`, the present code ignores it and still measures in `/tmp`. The new code creates the private folder below `/var/tmp` and prints that path with the type `QStorageInfo` reports, perhaps ext4, in which case no note appears.

An argument that is not an existing folder must not fall back silently to the default, because the user would then read numbers for the wrong disk. It prints a usage line on standard error and returns 1, the same code as the failure to write the sample. An empty argument is refused in the same way, since `QFileInfo` does not treat it as a folder. More than one argument is refused too, although extra arguments are ignored today. A folder that exists but is not writable makes `dir.isValid()` false and reaches the existing message. The in-memory case only warns, because running there can still be useful as a quick check that the save works.

`QStorageInfo` needs its own include, and it belongs to the Qt Core module that the file already uses. Blocks the facet spills probably still go to the system's temporary folder, since `SpillFolder` picks that parent by default, but a single edited cell should hardly cause any spilling. A check should pin down that a run without arguments still works, that a named folder appears as the parent in the `folder:` line and is empty again afterwards, and that a missing folder gives exit code 1.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -72,11 +73,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    // An optional argument names the folder to measure in, the system's temporary folder by default.
+    // The sample files go into a private folder below it, removed at the end.
+    QString parent = QDir::tempPath();
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        parent = arguments.at(1);
+        if (arguments.size() > 2 || !QFileInfo(parent).isDir()) {
+            std::fprintf(stderr, "usage: %s [existing folder to measure in]\n", qPrintable(arguments.at(0)));
+            return 1;
+        }
+    }
+    // An absolute path, so a relative argument does not tie later paths to the working directory.
+    QTemporaryDir dir(
+        QDir(parent).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
     if (!dir.isValid() || !generate(dir.path())) {
         std::fprintf(stderr, "cannot write the sample package\n");
         return 1;
     }
+    // The times hold for this file system only; one kept in memory never writes to a disk.
+    const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    std::printf("folder: %s (%s)\n", qPrintable(dir.path()), fileSystem.constData());
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        std::printf("note: this folder is in memory; name one on a disk to measure the disk\n");
     const qint64 bytes = QFileInfo(dir.filePath(PackageName)).size();
     const QString copies = dir.filePath(QStringLiteral("copies"));
     // One copy before the save and one after, averaged at the end, so both sides see a package
